Four of the unpack refusal cases expect the line saying that music.bev was unpacked to music.fev, yet the test never looks at music.fev. The events could be missing or wrong and the cases would still pass. Likewise, when music.fsb starts as a hard link of a package, its state after the run goes unchecked. Please have the refusal test verify what becomes of both sources, including that such a hard link is still one. Also cover a link at music.fev that leads to the sound bank package, and one forced over a file elsewhere.

The refusal test compares the run's status and output with the row, then looks at what is on disk. For the sources, that look is confined to one path, `scene.dir / "music.fsb"`. The chain of conditions behind it asks whether that file was to be new, or was a link, a folder or a FIFO, and otherwise compares it with `kOldFsb`. Nothing there concerns music.fev, and a row can only state an expectation for `fsb`.

This matters most for the rows that name both packages under `--force` and have the first one refused. The folder, FIFO, read-only and held-by-another-program rows all expect `Unpacked("music.bev", "music.fev")` after the refusal line. Their point is that the run goes on to the next package, and the only evidence for that today is the printed line. A program that printed the success line and left the earlier events in place would pass all four.

Take the read-only row. Its status is 2, and its output is the refusal, the unpacked line and the pair line. If music.fev still held its earlier bytes after the run, the present checks would compare music.fsb with `kOldFsb`, find it unchanged and pass. Once the row says that `fev` is `Source::New`, the same outcome compares music.fev with `scene.fev` and fails, naming the file.

The opposite mistake is also unguarded. In a row that names only music.bsb, the events of the earlier run should stay as they were, but a run that overwrote them would go unnoticed as long as no extra file appeared. Giving `fev` the default `Source::Kept` makes the rows that say nothing about events check exactly this, with no change to their text.

There is a smaller hole in the same chain. Its last condition is `c.obstacle.hard_link != "music.fsb"`, so when music.fsb is a hard link, no branch applies and the source is not examined. The packages are compared byte for byte just below, but that would not notice music.fsb being swapped for a separate file while the package stayed intact. The comment on the field says that a kept source is as it was, so the hard link should still refer to the same file as its target. `std::filesystem::equivalent` asks precisely that, and it is a better question than comparing bytes, because a copy would have equal bytes.

I considered adding a second chain for music.fev beside the first. That would duplicate five branches, and the two copies could drift apart. A loop over tuples of name, expected state, earlier bytes and unpacked bytes keeps one set of rules for both sources. The loop over the packages right after this code already has a similar shape, so it reads naturally here. The messages have to carry the name, since a fixed "music.fsb" would mislead when the events fail.

The order of the branches has to survive the move into the loop. `Source::New` comes first, because a forced run replaces a link and the result must no longer be a symbolic link. The link branch comes next and uses `read_symlink`, which does not follow the link, so one that loops or leads nowhere is still safe to examine. The folder and FIFO branches must precede the plain read, since reading a FIFO could wait for ever. Each obstacle is compared with the name in hand, so a folder at music.fsb does not excuse music.fev from its own check.

With the test able to judge music.fev, I also want rows where the obstacle sits there. The first makes music.fev a link to music.bsb and names music.bev under `--force`. The expected result is `SourceIsAPackage("music.fev", "music.bsb")`, the pair line and status 2, with the link still leading to music.bsb. It matters because an output must not be an input when the link leads to the other kind of package.

The second row links music.fev to the file kept elsewhere and forces the run. It expects the unpacked line, the pair line and the default status 0, with `fev` new. The loop then requires that music.fev is no longer a link and holds `scene.fev`, while the existing check on the kept file proves that nothing was written through. Together the two rows cover a link being kept and a link being replaced on the events' side. I name music.bev alone in both, so the expected output does not depend on how lines from two named packages are ordered.

Both rows rest on the program treating the two kinds of source alike, which the usage text supports: it describes `--force` as replacing an existing NAME.fsb or NAME.fev, and the pair check as applying wherever both packages lie side by side. The scene helper takes the name of the linked file as data, so it probably needs nothing special for music.fev. Only expectations change here, and no existing one is loosened.

@@ -228,6 +228,7 @@
     std::string out;
     int status = 0;
     Source fsb = Source::Kept;  // Kept: as it was, a link still the same link
+    Source fev = Source::Kept;  // likewise
 };
 
 class UnpackRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -252,18 +253,27 @@
     EXPECT_EQ(NamesIn(scene.elsewhere.path()), std::set<std::string>{"kept"})
         << "a file was made through a link";
     EXPECT_TRUE(ReadFile(scene.elsewhere / "kept") == kElsewhere) << "written through a link";
-    const std::filesystem::path fsb = scene.dir / "music.fsb";
-    if (c.fsb == Source::New) {
-        EXPECT_FALSE(std::filesystem::is_symlink(fsb)) << "the link was written through";
-        EXPECT_TRUE(ReadFile(fsb) == scene.fsb) << "music.fsb is not the unpacked bank";
-    } else if (c.obstacle.link == "music.fsb") {
-        EXPECT_EQ(std::filesystem::read_symlink(fsb), scene.Expand(c.obstacle.link_target));
-    } else if (c.obstacle.folder == "music.fsb") {
-        EXPECT_TRUE(std::filesystem::is_directory(fsb)) << "the folder was replaced";
-    } else if (c.obstacle.fifo == "music.fsb") {
-        EXPECT_TRUE(std::filesystem::is_fifo(fsb)) << "the FIFO was replaced";
-    } else if (c.obstacle.hard_link != "music.fsb") {
-        EXPECT_TRUE(ReadFile(fsb) == kOldFsb) << "music.fsb was not kept as it was";
+    for (const auto& [name, state, old, bank] :
+         {std::tuple{"music.fsb", c.fsb, &kOldFsb, &scene.fsb},
+          std::tuple{"music.fev", c.fev, &kOldFev, &scene.fev}}) {
+        const std::filesystem::path source = scene.dir / name;
+        if (state == Source::New) {
+            EXPECT_FALSE(std::filesystem::is_symlink(source))
+                << name << ": the link was written through";
+            EXPECT_TRUE(ReadFile(source) == *bank) << name << " is not the unpacked bank";
+        } else if (c.obstacle.link == name) {
+            EXPECT_EQ(std::filesystem::read_symlink(source), scene.Expand(c.obstacle.link_target));
+        } else if (c.obstacle.folder == name) {
+            EXPECT_TRUE(std::filesystem::is_directory(source)) << name << ": the folder was replaced";
+        } else if (c.obstacle.fifo == name) {
+            EXPECT_TRUE(std::filesystem::is_fifo(source)) << name << ": the FIFO was replaced";
+        } else if (c.obstacle.hard_link == name) {
+            EXPECT_TRUE(
+                std::filesystem::equivalent(source, scene.dir / c.obstacle.hard_link_target))
+                << name << ": the hard link was replaced";
+        } else {
+            EXPECT_TRUE(ReadFile(source) == *old) << name << " was not kept as it was";
+        }
     }
     for (const auto& [name, bytes] :
          {std::pair{"music.bsb", &scene.bsb_file}, std::pair{"music.bev", &scene.bev_file}}) {
@@ -373,13 +383,15 @@
                     .obstacle = {.folder = "music.fsb"},
                     .out = SourceNotAFile("music.fsb") + Unpacked("music.bev", "music.fev") +
                            PairTogether("music.bsb", "music.bev"),
-                    .status = 2},
+                    .status = 2,
+                    .fev = Source::New},
         RefusalCase{.name = "FifoAtTheSourcesNameForced",
                     .args = {"--force", "music.bsb", "music.bev"},
                     .obstacle = {.fifo = "music.fsb"},
                     .out = SourceNotAFile("music.fsb") + Unpacked("music.bev", "music.fev") +
                            PairTogether("music.bsb", "music.bev"),
-                    .status = 2},
+                    .status = 2,
+                    .fev = Source::New},
         // Every source the rules keep from being replaced, --force or not,
         // is refused before any work with a line of its own, and the next
         // package is unpacked.
@@ -388,20 +400,35 @@
                     .obstacle = {.read_only = "music.fsb"},
                     .out = SourceReadOnly("music.fsb") + Unpacked("music.bev", "music.fev") +
                            PairTogether("music.bsb", "music.bev"),
-                    .status = 2},
+                    .status = 2,
+                    .fev = Source::New},
         RefusalCase{.name = "SourceHeldByAnotherProgramForced",
                     .args = {"--force", "music.bsb", "music.bev"},
                     .obstacle = {.locked = "music.fsb", .lock = LOCK_SH},
                     .out = SourceInUse("music.fsb") + Unpacked("music.bev", "music.fev") +
                            PairTogether("music.bsb", "music.bev"),
-                    .status = 2},
+                    .status = 2,
+                    .fev = Source::New},
         // Even one anyone may write: in a folder with the sticky bit only
         // its owner may replace it.
         RefusalCase{.name = "SourceOfAnotherUserInAStickyFolderForced",
                     .args = kForced,
                     .obstacle = {.of_another_user = "music.fsb", .open_to_all = true},
                     .out = SourceOfAnother("music.fsb") + PairTogether("music.bsb", "music.bev"),
-                    .status = 2}),
+                    .status = 2},
+        // A link at the name of an event package's source meets the same rules.
+        RefusalCase{.name = "EventsSourceLinksToTheSoundBankPackage",
+                    .args = {"--force", "music.bev"},
+                    .obstacle = {.link = "music.fev", .link_target = "music.bsb"},
+                    .out = SourceIsAPackage("music.fev", "music.bsb") +
+                           PairTogether("music.bsb", "music.bev"),
+                    .status = 2},
+        RefusalCase{
+            .name = "EventsSourceLinksToAFileElsewhereForced",
+            .args = {"--force", "music.bev"},
+            .obstacle = {.link = "music.fev", .link_target = "{elsewhere}/kept"},
+            .out = Unpacked("music.bev", "music.fev") + PairTogether("music.bsb", "music.bev"),
+            .fev = Source::New}),
     CaseName());
 
 // One output is written once per run: two packages whose banks have one name
